The tests for typed show arguments check that a string parameter accepts a literal, but not a string view or a writable character buffer. Callers may pass either, so pin both down: the screen should receive exactly the intended text, with no error logged.

AStringParameterTakesALiteral shows the dialog with 7, "literal" and an empty callback, then looks for args.ShowArgs(7,literal) in the journal. Inside std::any that literal is a const char*, so this test exercises just one stored type. The argument unpacking in UIArgs.h also has separate branches for char* and std::string_view. std::any_cast matches types exactly, so a passing const char* case says nothing about the other two branches. If either were dropped, the literal test would still pass while a dialog shown with such a value would lose its typed call.

I add one test per stored type next to the literal one. Folding all the forms into a single test would make a failure harder to place. The parameterized mismatch suite is the wrong home, because it expects an error and these inputs must be accepted.

For the view, the interesting edge is its length. A view need not end at a terminator, so I take the first four characters of "vesk,rest". Passing 8 with that view must journal args.ShowArgs(8,vesk). A conversion that went through the raw data pointer would give args.ShowArgs(8,vesk,rest) instead, and a view over a whole literal would not reveal that. For the buffer, a non-const char array holding "buffer" decays to char* when it is stored, so passing 9 must journal args.ShowArgs(9,buffer). If the array were const, it would decay to const char* and repeat the literal case, so a comment states why it is writable.

Both tests hold a LogCapture across the Overlay call and require an empty error list, because a refused argument is reported through the log. The callbacks stay empty as in the literal test, since completion is not the subject here. The file now names std::string_view itself, so it includes <string_view> directly and does not rely on another header for it. No production code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/screens/ui/StackFixture.h"
@@ -75,6 +76,24 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "args.ShowArgs(7,literal)"), journal.end());
 }
 
+TEST_F(OnUIShowArgsTest, AStringParameterTakesJustTheViewedPartOfAText) {
+  engine::LogCapture log;
+  // The view ends before the text does, so a conversion that ignores its length would show.
+  const std::string_view text = "vesk,rest";
+  stack->Overlay({dialog_.get()}, {8, text.substr(0, 4), std::function<void(int)>()});
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "args.ShowArgs(8,vesk)"), journal.end());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(OnUIShowArgsTest, AStringParameterTakesAWritableBuffer) {
+  engine::LogCapture log;
+  // Not const on purpose: it is stored as char*, a type of its own beside a literal's const char*.
+  char text[] = "buffer";
+  stack->Overlay({dialog_.get()}, {9, text, std::function<void(int)>()});
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "args.ShowArgs(9,buffer)"), journal.end());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 struct MismatchCase {
   // Becomes part of the generated test name, so it must be unique and made of letters, digits and
   // underscores.
